The test for cut service errors tries a single reason of 700 characters on three screens: the quote panel, the legal watcher and the dossier. It therefore says nothing about where the cutting starts. It would still pass if a reason one character too long lost its end unnoticed, or if a reason that fits were marked as cut. It also misses an old tool tip left behind on the legal watcher when a shorter refusal follows. Cover a reason of 501 characters and one of 450 on all three screens, plus that follow-up refusal, and keep the present checks and screenshot names.

The present test rests on one input. `whole` is 350 times 拒 followed by 350 times x, and both `refusal()` and `professionalRefusal()` put that constant straight into their JSON. Each screen can therefore only ever be refused with the same 700 characters, and the loop in the test can only ask what happens far beyond the 500-character limit.

The assertions in that loop are sound for this input. The line must contain the first 500 characters followed by "…", it must not contain the first 501, and the tool tip must contain the whole reason. What they cannot tell is when the cut begins. A client that started cutting only past 600 characters, yet then kept 500, would pass every one of them. So would a client that added "…" to any reason at all.

The first extra input is the shortest reason that has to be cut, `whole.left(shownLength + 1)`. It has 501 characters, 350 of 拒 and 151 of x. The expected line holds the 350 and 150 x and then "…", while the tool tip holds all 151. With 700 characters the visible part is exactly the same, so only the tool tip and the decision to cut differ. That makes 501 the sharpest probe for a threshold that sits too high.

The second extra input has to fit. I take `whole.left(shownLength - 50)`, which is 450 characters: 350 of 拒 and 100 of x. The line must contain the reason and must not contain the reason followed by "…". In UTF-8 these 450 characters take 1150 bytes, because 拒 needs three. A client that compared a byte count with 500 would therefore mark this reason as cut, and the new case would catch it. Today nothing in the test would.

I do not use exactly 500 for the fitting case. The present checks establish what is kept of a longer reason, but they do not establish whether a screen adds a few characters of its own after the reason. With 450 the expectation follows from the stated limit and leaves some room for that. I also assert nothing about the tool tip of a fitting reason on all three screens, since whether each of them leaves it empty still has to be checked.

To vary the input, the two answer builders take the reason as a parameter, and the fixture gets a `reason` member that starts out as `whole`. Each of the three screen methods passes that member where it scripts its refusal. I considered giving the screen methods a parameter instead, but then their signatures and the member pointer type in `Screen` would all change for one value that stays constant through a whole walk. A test that sets `reason` before the walk reads just as clearly.

The time at which each refusal is scripted has to stay where it is. The quote panel scripts it after its first load has settled, and the watcher scripts it before the view is built. Since the member is read at those same points, the order of events for the 700-character case does not change.

The walk over the table becomes `onEachScreen`, which takes the check to run on each line. It keeps the null assertion, the traces, the visibility check and the reset of `page` after each screen, so the new reasons get those as well. It is declared in the fixture and defined after `Screen`, because its body needs that struct. Value-parameterized tests would be the other obvious form, but they would change the name of the existing test and would need a second fixture, for little gain with three rows.

The checks themselves move into two free functions. `expectCut` carries the three present assertions, written in terms of the reason it is given, and still prints the tool tip when the last one fails. For `whole` they evaluate to exactly the strings used now, so nothing is loosened. `expectWhole` is the counterpart for a reason that fits.

Screenshots need a small decision. The existing names are "cut-error-tooltip-" plus the screen's name, and I keep them by passing that prefix from the existing test. The two new walks pass no prefix and take no pictures. A 501-character reason shows the same line as the 700-character one, so its picture would only repeat what is already there.

The last gap concerns time rather than length. The legal watcher view keeps one error line and holds the tool tip text in a separate member, which is meant to be filled when the line cuts the error. If that member were not updated on a later, shorter refusal, the user would hover a brief message and read the previous reason. Each screen in the loop is refused once and then destroyed, so this cannot show up now.

For that case I build the watcher with `whole`, confirm the cut, script a brief refusal and call the public `reload()`. Afterwards the line must show the brief text and the tool tip must not contain `whole`. The brief text is a different sentence rather than a prefix of `whole`, because a stale line would contain a prefix such as the first 450 characters and would pass unnoticed.

The wait after `reload()` also needs care. Waiting merely for some error and an idle view could succeed on the state left by the first refusal, depending on how soon the reload marks the view as working. I therefore wait until the error message contains the brief reason and the view is no longer working. I restrict this case to the watcher because it offers a public reload and one lasting line. The quote panel would need another press and a fresh look at the repeated line under the button.

Finally, the comments have to follow. The introduction speaks of one test and one overlong reason, so it needs to describe both outcomes. The remark about 700 characters belongs to a single input and gives way to the more general point that a byte-counting cut would stop within the run of three-byte characters. Everything stays inside the test, and no expectation relies on behaviour beyond the 500-character limit and the tool tip's purpose.

@@ -1,6 +1,7 @@
 /*
- * Brings three screens to a scripted 409 whose reason is too long for an error line, then checks
- * that the line shows the cut text while its tool tip keeps all of it. The test walks a table of
+ * Brings three screens to a scripted 409 and checks how their error lines show its reason: a reason
+ * too long for the line is cut while the tool tip keeps all of it, a reason that fits is shown as
+ * it is, and a later refusal leaves nothing of the one before. Most tests walk a table of
  * fixture methods; each scripts the service's answers, puts a screen in a scroll page, waits for
  * the error and returns the widgets to inspect. Those widgets belong to the page, so they are
  * valid only until it is reset at the end of the round.
@@ -27,18 +28,21 @@
 
 namespace {
 
-// A service's reason past the 500 characters an error line shows.
+// The characters of a service's reason that an error line shows.
+constexpr int shownLength = 500;
+
+// A service's reason well past them; the tests take shorter ones from its start.
 const QString whole = QStringLiteral("拒").repeated(350) + QString(350, QLatin1Char('x'));
 
 // The firm's refusal carries its reason as the detail; the professional services' as the detail's message.
-ScriptedAnswer refusal()
-{
-    return ScriptedAnswer::json(409, Json { { "detail", whole.toStdString() } }.dump());
-}
-
-ScriptedAnswer professionalRefusal()
-{
-    return ScriptedAnswer::json(409, Json { { "detail", { { "code", "conflict" }, { "message", whole.toStdString() } } } }.dump());
+ScriptedAnswer refusal(const QString &reason)
+{
+    return ScriptedAnswer::json(409, Json { { "detail", reason.toStdString() } }.dump());
+}
+
+ScriptedAnswer professionalRefusal(const QString &reason)
+{
+    return ScriptedAnswer::json(409, Json { { "detail", { { "code", "conflict" }, { "message", reason.toStdString() } } } }.dump());
 }
 
 // Reads the tool tip as rich text, so markup and escapes don't get in the way of comparing it with
@@ -61,10 +65,36 @@
     return {};
 }
 
-// Screens brought to a refusal whose reason their error line cuts.
+// Expects the line to show the start of `reason`, marked as cut, and its tool tip to hold all of it.
+void expectCut(QWidget *line, const QString &reason)
+{
+    // The reasons start with 350 characters of three bytes each: a cut counting UTF-8 bytes would
+    // stop within that run.
+    EXPECT_TRUE(lineText(line).contains(reason.left(shownLength) + QStringLiteral("…")));
+    // One character more would mean the cut came too late.
+    EXPECT_FALSE(lineText(line).contains(reason.left(shownLength + 1)));
+    EXPECT_TRUE(plainOf(line->toolTip()).contains(reason)) << plainOf(line->toolTip()).toStdString();
+}
+
+// Expects the line to show `reason` to its end, with no mark of a cut after it.
+void expectWhole(QWidget *line, const QString &reason)
+{
+    EXPECT_TRUE(lineText(line).contains(reason)) << lineText(line).toStdString();
+    EXPECT_FALSE(lineText(line).contains(reason + QStringLiteral("…")));
+}
+
+// Screens brought to a refusal, and the error lines that show its reason.
 class CutErrorToolTipTest : public ScriptedFirm
 {
 public:
+    // What the service refuses with; a test sets it before it builds a screen.
+    QString reason = whole;
+
+    // Brings each screen in turn to its refusal and runs `check` on every line that shows it.
+    // `picture`, when given, starts the names of the screenshots.
+    template <typename Check>
+    void onEachScreen(Check check, const QString &picture = {});
+
     // Shows `screen` in a page of `height`: lines far down it are out of view.
     void inPage(QWidget *screen, int height = 680)
     {
@@ -90,7 +120,7 @@
         EXPECT_TRUE(waitUntil(settled));
         // Scripted only once the first load has settled, so that load gets its quote and the
         // refusal meets the refresh.
-        service.answer("GET", "/service-quotes", professionalRefusal());
+        service.answer("GET", "/service-quotes", professionalRefusal(reason));
         page->verticalScrollBar()->setValue(0);
         QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("quoteRefreshButton")), Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&] { return settled() && panel->store()->errorMessage(); }));
@@ -105,7 +135,7 @@
     {
         // Must be scripted before the view is built, as the view asks for its candidates with no
         // press from the test.
-        service.answer("GET", "/legal-watchers/candidates", refusal());
+        service.answer("GET", "/legal-watchers/candidates", refusal(reason));
         auto *view = new FirmLegalWatcherView(client, "watcher-token");
         inPage(view);
         EXPECT_TRUE(waitUntil([view] { return view->errorMessage().has_value() && !view->isWorking(); }));
@@ -119,7 +149,7 @@
         workspace = std::make_unique<WorkspaceStore>(snapshot);
         const Json empty = { { "items", Json::array() }, { "total", 0 }, { "limit", 200 }, { "offset", 0 } };
         // Only the quality request is refused; the evidence and document lists answer empty.
-        service.answer("GET", "/cases/case-1/dossier/quality", professionalRefusal());
+        service.answer("GET", "/cases/case-1/dossier/quality", professionalRefusal(reason));
         service.answer("GET", "/evidences", ScriptedAnswer::json(200, empty.dump()));
         service.answer("GET", "/documents/case/case-1", ScriptedAnswer::json(200, empty.dump()));
         auto *view = new DossierWorkbenchView(session.get(), workspace.get(), client);
@@ -140,9 +170,8 @@
     std::vector<QWidget *> (CutErrorToolTipTest::*refuse)();
 };
 
-} // namespace
-
-TEST_F(CutErrorToolTipTest, ACutServiceErrorKeepsItsWholeTextAsItsLinesToolTip)
+template <typename Check>
+void CutErrorToolTipTest::onEachScreen(Check check, const QString &picture)
 {
     const Screen screens[] = {
         { "quote-panel", &CutErrorToolTipTest::quotePanel },
@@ -157,15 +186,52 @@
             // Holds for a line scrolled out of view as well, since isVisible does not consider the
             // viewport.
             EXPECT_TRUE(line->isVisible());
-            // The reason has 700 characters, 350 of each kind, so the cut keeps all 350 of the
-            // first and 150 x. Counting UTF-8 bytes instead would stop within the first run, at
-            // three bytes a character.
-            EXPECT_TRUE(lineText(line).contains(whole.left(500) + QStringLiteral("…")));
-            // A 151st x would mean the cut came too late.
-            EXPECT_FALSE(lineText(line).contains(whole.left(501)));
-            EXPECT_TRUE(plainOf(line->toolTip()).contains(whole)) << plainOf(line->toolTip()).toStdString();
+            check(line);
         }
-        grabScreen(page.get(), QStringLiteral("cut-error-tooltip-") + QString::fromLatin1(screen.name));
+        if (!picture.isEmpty())
+            grabScreen(page.get(), picture + QString::fromLatin1(screen.name));
         page.reset();
     }
 }
+
+} // namespace
+
+TEST_F(CutErrorToolTipTest, ACutServiceErrorKeepsItsWholeTextAsItsLinesToolTip)
+{
+    onEachScreen([this](QWidget *line) { expectCut(line, reason); }, QStringLiteral("cut-error-tooltip-"));
+}
+
+// The shortest reason that loses anything: its last character is found in the tool tip alone.
+TEST_F(CutErrorToolTipTest, AReasonOneCharacterTooLongIsCutAndKeptAsTheToolTip)
+{
+    reason = whole.left(shownLength + 1);
+    onEachScreen([this](QWidget *line) { expectCut(line, reason); });
+}
+
+// 450 characters, but 1150 bytes in UTF-8: a limit measured in bytes would mark it as cut.
+TEST_F(CutErrorToolTipTest, AReasonWithinTheLimitIsShownToItsEnd)
+{
+    reason = whole.left(shownLength - 50);
+    onEachScreen([this](QWidget *line) { expectWhole(line, reason); });
+}
+
+// The legal watcher keeps one error line for all its loads, so a tool tip could outlive its error.
+TEST_F(CutErrorToolTipTest, ABriefRefusalLeavesNoToolTipOfTheCutOneBefore)
+{
+    QWidget *line = legalWatcher().front();
+    ASSERT_NE(line, nullptr);
+    expectCut(line, whole);
+    auto *view = qobject_cast<FirmLegalWatcherView *>(page->widget());
+    ASSERT_NE(view, nullptr);
+
+    // No part of `whole`, so a line left as it was cannot pass for the new one.
+    const QString brief = QStringLiteral("候选已由他人处理");
+    service.answer("GET", "/legal-watchers/candidates", refusal(brief));
+    view->reload();
+    // Waits for this very reason: the error before it may stand until the answer arrives.
+    EXPECT_TRUE(waitUntil([&] {
+        return view->errorMessage().value_or(QString()).contains(brief) && !view->isWorking();
+    }));
+    expectWhole(line, brief);
+    EXPECT_FALSE(plainOf(line->toolTip()).contains(whole));
+}
